The consent tests compare answers for today only. A consent query, the photo export or the news plan could ignore the day it is given and answer for the clock's day, and these tests would still pass. The check of a person's own consent list also passes silently when the photo consent is missing from that list. Please cover days other than today: around the day given and the day withdrawn, for a consent withdrawn on the day it was given, for the photo export and for the news plan. Otherwise photographs or e-mails could go out against somebody's will unnoticed.

The rule under test is that a consent holds from the day given until the day before its withdrawal. Every function that applies the rule takes the day as an argument: MembersWithConsent, LoadSouhlasy, ExportMemberPhotos and PlanNews. In whenAConsentHolds, all the calls pass today as that argument. The dates of the consent move from row to row, but the day being asked about does not.

That leaves a hole in what the test proves. Suppose MembersWithConsent dropped its day argument and took the clock's day instead. The comparisons in whenAConsentHolds would probably all still pass, because today there is presumably the clock's day as well. The argument could be ignored altogether and nothing in that test would notice.

The same test has a second weakness in its last check. It loops over LoadSouhlasy(id, today) and compares only inside the condition s.code == kSouhlasFotky. If the list came back empty, or without the photo kind, the body would never run and that check would pass without having compared anything. LoadSouhlasy is declared to give every kind with the person's dates, so a missing kind is itself a fault and should not count as success.

I put that lookup into a small helper, listedAsHolding, which takes the member, the code of the kind and the day. It returns the holds flag of the matching entry and calls qFatal with the code when there is none. An optional result would also work, but each caller would then have to unwrap it and decide what an absent kind means. Here it always means that the test cannot go on.

With the helper, whenAConsentHolds gets three direct comparisons instead of a conditional one. The photo consent of the tested person must match holds, the second person's must hold, and the news consent of the tested person must not. The last two repeat for the per-person list what the neighbouring lines already ask of MembersWithConsent, so both sources are held to the same answers.

The main addition is a data-driven test, aConsentHoldsOnTheDayAsked. It stores two photo consents given on 1 September 2025: one is withdrawn on 1 December 2025 and the other is never withdrawn. Each row supplies a day to ask about and the two expected answers. The consents stay the same in all rows and only the day changes, which is the reverse of the existing test.

The rows sit on the boundaries, where an off-by-one error would show. For the withdrawn consent, 31 August gives false and 1 September gives true. Then 30 November still gives true, and 1 December gives false because the withdrawal day itself is out. The consent never withdrawn gives false on 31 August and true on every later day in the table.

These values also show why a function that ignores its day cannot pass. Such a function would give one constant answer for the withdrawn consent in all six rows, whatever day the clock stands on. The table expects true in three rows and false in the other three, so at least three rows must fail. With the present comparisons, the same function would go through.

I considered moving the pinned clock between calls instead of passing other days. That would test something else, namely whether the windows follow the clock, and it would not separate the argument from the clock, because the two would move together. Fixed calendar dates passed as arguments keep them apart, and they make the rows readable without arithmetic.

The consent withdrawn on the very day it was given is a special case. In impossibleDatesAreRefused the pair d, d is stored and then forgotten, with only the remark that it is possible. The rule says that such a consent holds on no day at all, so I ask about the day before, the day itself and the day after, through both sources. The comment that follows speaks of the row stored on the line before, which would no longer be true, so its wording has to change too.

The photo export deserves its own case, because that is where photographs leave the program. The present lines check two exports for today, one called directly and one from the member list, and each copies one picture. Two days earlier the answer must turn round: the consent withdrawn yesterday still held, and the one given yesterday had not begun. The same call for that day must therefore copy the other photograph and name the remaining two people as lacking consent. On the day before the oldest of these consents, it must copy nothing and leave the folder empty.

I leave the person without a photograph out of these two exports. On the earlier days this person has neither a consent nor a picture, and TPhotoExport does not say which of its lists takes somebody who lacks both. An expectation there would be a guess about the order of the checks inside the export. The three people who do have pictures are enough to show that the day decides.

For the news, the declaration of TNewsPlan settles the matching question: withoutAddress holds only people who have the consent but no usable address. A plan for yesterday must therefore include the person whose withdrawal takes effect today, and it must give the same withoutAddress list as today's plan. A plan for four days ago precedes all the consents, so it has no messages, four names without consent and nobody without an address. I compare the planned IDs as a set, since the order of the messages is not what this case is about.

All the new checks only load, plan or copy into folders of their own, and no new plan is handed to SendNews. The plan made for today stays as it is for the steps after it. The new expectations follow from the stated rule and from the declared meaning of the result lists, so the program itself should need no change. If one of them fails, the function in question has most likely confused the day asked about with the current one.

@@ -146,6 +146,17 @@
     return c;
 }
 
+// Whether the person's own list of consents says that the one of this kind holds on the day. A kind
+// missing from the list stops the run with qFatal and its code, so no check passes by comparing
+// nothing.
+bool listedAsHolding(qint64 member, const QString& code, const QDate& day)
+{
+    for (const TSouhlas& s : LoadSouhlasy(member, day))
+        if (s.code == code)
+            return s.holds;
+    qFatal("no consent %s", qPrintable(code));
+}
+
 } // namespace
 
 // Each slot runs against the database DbTestCase provides. setUp lays out the photo and report
@@ -213,11 +224,10 @@
         QCOMPARE(MembersWithConsent(kSouhlasFotky, today).contains(id), holds);
         QVERIFY(MembersWithConsent(kSouhlasFotky, today).contains(other));
         QVERIFY(!MembersWithConsent(kSouhlasNovinky, today).contains(id)); // the kinds are apart
-        // The per-person list must agree with MembersWithConsent; only the photo kind's entry is
-        // checked, since the news kind has no dates here.
-        for (const TSouhlas& s : LoadSouhlasy(id, today))
-            if (s.code == kSouhlasFotky)
-                QCOMPARE(s.holds, holds);
+        // The per-person list must agree with MembersWithConsent, for both persons and both kinds.
+        QCOMPARE(listedAsHolding(id, kSouhlasFotky, today), holds);
+        QVERIFY(listedAsHolding(other, kSouhlasFotky, today));
+        QVERIFY(!listedAsHolding(id, kSouhlasNovinky, today));
     }
 
     // Dates that cannot be: refused by the database with the message the
@@ -259,8 +269,12 @@
         // Neither refused case left a row.
         QCOMPARE(QueryInt(QStringLiteral("select count(*) from CL_SOUHLAS")), 0);
         consent(id, kSouhlasFotky, d, d); // withdrawn on the day given: possible
-        // Empty dates delete the row stored on the line before, bringing the count back to zero
-        // rather than one.
+        // Possible, yet such a consent holds on no day: not before, not on the day, not after.
+        for (const QDate& day : {d.addDays(-1), d, d.addDays(1)}) {
+            QVERIFY2(!MembersWithConsent(kSouhlasFotky, day).contains(id), qPrintable(DateToText(day)));
+            QVERIFY2(!listedAsHolding(id, kSouhlasFotky, day), qPrintable(DateToText(day)));
+        }
+        // Empty dates delete the row just stored, bringing the count back to zero rather than one.
         consent(id, kSouhlasFotky, {}, {});
         QCOMPARE(QueryInt(QStringLiteral("select count(*) from CL_SOUHLAS")), 0);
     }
@@ -297,6 +311,38 @@
         sql(QStringLiteral("delete from OD_CISELNIK where ID = 'CL_SOUHLAS_DRUH'"));
         xProcCall(QStringLiteral("CL_SOUHLAS_DRUH_ALL"), {Null}, {}, true)->Fetch();
         QCOMPARE(QueryInt(QStringLiteral("select count(*) from OD_CISELNIK where ID = 'CL_SOUHLAS_DRUH'")), 1);
+    }
+
+    // The day asked about decides, not the day the program runs on: the
+    // consents stay the same and only the day moves.
+    void aConsentHoldsOnTheDayAsked_data()
+    {
+        // Both consents are given on 1. 9. 2025; one is withdrawn on 1. 12. 2025, the other never.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("endedHolds");
+        QTest::addColumn<bool>("lastingHolds");
+        QTest::newRow("the day before it is given") << QDate(2025, 8, 31) << false << false;
+        QTest::newRow("the day given") << QDate(2025, 9, 1) << true << true;
+        QTest::newRow("between the dates") << QDate(2025, 10, 15) << true << true;
+        QTest::newRow("the day before the withdrawal") << QDate(2025, 11, 30) << true << true;
+        QTest::newRow("the day withdrawn") << QDate(2025, 12, 1) << false << true;
+        QTest::newRow("a year after the withdrawal") << QDate(2026, 12, 1) << false << true;
+    }
+    void aConsentHoldsOnTheDayAsked()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, endedHolds);
+        QFETCH(bool, lastingHolds);
+        const qint64 ended = person(QStringLiteral("Dočasný"), QStringLiteral("Člen"));
+        const qint64 lasting = person(QStringLiteral("Trvalý"), QStringLiteral("Člen"));
+        consent(ended, kSouhlasFotky, QDate(2025, 9, 1), QDate(2025, 12, 1));
+        consent(lasting, kSouhlasFotky, QDate(2025, 9, 1));
+        // The set of persons and each person's own list give the same answer for the day.
+        const QSet<qint64> members = MembersWithConsent(kSouhlasFotky, day);
+        QCOMPARE(members.contains(ended), endedHolds);
+        QCOMPARE(members.contains(lasting), lastingHolds);
+        QCOMPARE(listedAsHolding(ended, kSouhlasFotky, day), endedHolds);
+        QCOMPARE(listedAsHolding(lasting, kSouhlasFotky, day), lastingHolds);
     }
 
     // The member window's page: the dates reach the database with the
@@ -445,6 +491,23 @@
         QCOMPARE(done.withoutConsent, QStringList({QStringLiteral("Plachá Běla"), QStringLiteral("Rozmyšlená Cecílie")}));
         QCOMPARE(done.withoutPhoto, QStringList{QStringLiteral("Bezfotková Dana")});
 
+        // Two days ago the consent withdrawn yesterday still held and the one given yesterday had
+        // not begun, so the same people give the other photograph.
+        const QString earlier = env->programDir() + QStringLiteral("export-earlier");
+        QDir().mkpath(earlier);
+        const TPhotoExport before = ExportMemberPhotos({agreed, never, withdrew}, earlier, today.addDays(-2));
+        QCOMPARE(before.copied, 1);
+        QCOMPARE(QDir(earlier).entryList(QDir::Files), QStringList{QStringLiteral("Rozmyšlená Cecílie.jpg")});
+        QCOMPARE(before.withoutConsent, QStringList({QStringLiteral("Fotogenická Alena"), QStringLiteral("Plachá Běla")}));
+        QVERIFY(before.withoutPhoto.isEmpty());
+        // The oldest of the consents is thirty days old: the day before it nothing is copied.
+        const QString nobody = env->programDir() + QStringLiteral("export-nobody");
+        QDir().mkpath(nobody);
+        const TPhotoExport none = ExportMemberPhotos({agreed, never, withdrew}, nobody, today.addDays(-31));
+        QCOMPARE(none.copied, 0);
+        QCOMPARE(none.withoutConsent.size(), 3);
+        QVERIFY(QDir(nobody).isEmpty());
+
         // From the member list: the people it shows, the folder asked for, the result told.
         const QString second = env->programDir() + QStringLiteral("export2");
         QDir().mkpath(second);
@@ -488,6 +551,21 @@
         QCOMPARE(plan.messages[0].to, QStringLiteral("zita@example.cz"));
         QCOMPARE(plan.withoutConsent, QStringList({QStringLiteral("Odmítavý Ota"), QStringLiteral("Odhlášený Oldřich")}));
         QCOMPARE(plan.withoutAddress, QStringList{QStringLiteral("Bezadresná Bára")});
+
+        // Yesterday the consent withdrawn today still held, so that day's plan has both persons.
+        const TNewsPlan yesterday = PlanNews({agreed, refused, noMail, withdrew}, QStringLiteral("Jarní sraz"), QStringLiteral("Sraz v sobotu."),
+                                             today.addDays(-1));
+        QCOMPARE(yesterday.messages.size(), 2);
+        QCOMPARE(QSet<qint64>(yesterday.memberIds.cbegin(), yesterday.memberIds.cend()), QSet<qint64>({agreed, withdrew}));
+        QCOMPARE(yesterday.withoutConsent, QStringList{QStringLiteral("Odmítavý Ota")});
+        QCOMPARE(yesterday.withoutAddress, plan.withoutAddress);
+        // The consents are three days old: the day before them nobody is written to, and the person
+        // without an address is left out for the consent.
+        const TNewsPlan tooEarly = PlanNews({agreed, refused, noMail, withdrew}, QStringLiteral("Jarní sraz"), QStringLiteral("Sraz v sobotu."),
+                                            today.addDays(-4));
+        QVERIFY(tooEarly.messages.isEmpty());
+        QCOMPARE(tooEarly.withoutConsent.size(), 4);
+        QVERIFY(tooEarly.withoutAddress.isEmpty());
 
         // The window: who it goes to, a subject and a text required, a refusal of the server's settings said.
         {
